Opening a solid archive unpacks its inner archive to a temporary file, which is deleted at close or when unpacking fails. If that file carries the read-only attribute, Windows refuses the delete and the refusal goes unnoticed, so a full copy of the inner archive stays in the temporary directory. Please make both clean-ups remove the temporary file when it is read-only too.

Both clean-up paths end in a bare `platform::DeleteFile(temp)`: the catch block around the unpacking, and `CloseSolidArchive` after the names and options are restored. Neither looks at the Boolean that comes back. Windows does not delete a file that has the read-only attribute, so in that state the call fails, `isSolid_` becomes false anyway, and the component no longer has a reason to return to the file. The attribute can plausibly come from the archive itself: `TFileEntry` stores `Attributes`, and extraction probably applies them to the destination file, which here is the temporary one. I still have to check that in the extraction code, and also that the POSIX side of `platform::DeleteFile` refuses read-only files as Windows does.

I want one small helper, `RemoveTempFile`, in the unnamed namespace beside `RestoreActionScope`, and both paths call it. Clearing the attribute once, straight after a successful unpacking, looks shorter, but it misses the failure path, where the file may already have its attributes when the size comparison throws. Changing `platform::DeleteFile` is wrong as well, because its other callers may rely on a read-only file being refused. This temporary file belongs to the component, so overriding its attribute here takes nothing away from the user.

The missing file needs care. `GetFileAttributes` answers `kInvalidAttributes`, 0xFFFFFFFF, for a name that does not exist, and that value also has the `kAttrReadOnly` bit set. Testing the bit alone would therefore try to set attributes on nothing. That case is real in the catch block, since unpacking can fail before the file is created. The helper checks for the invalid value first and then goes straight to `DeleteFile`, as today. The other attributes are kept, so if the delete still fails, for instance because another program holds the file open, only the read-only attribute has changed. When no other attribute remains, the helper passes `kAttrNormal` instead of zero.

Take a temporary file with attributes 0x21, read-only plus archive. Under the present lines `DeleteFile` is refused and the file stays. With the helper, the attributes become 0x20 first and the delete can succeed. With 0x01 alone, the value written is 0x80. With plain 0x20, no attribute is written and the delete is the same single call as now.

A test should open a solid archive whose inner entry is stored with the read-only attribute, read its entries, close it, and expect no file left under the temporary name. A second case should make the unpacking of such an entry fail and expect the same, with the original exception still reaching the caller, because the catch block still rethrows. An archive that fails before any temporary file exists is worth a third case, to pin the `kInvalidAttributes` check.

@@ -33,6 +33,21 @@
     TRestoreAction saved_;
 };
 
+// Removes the component's temporary file. It may carry the read-only attribute (the entry's
+// stored attributes can hold it), and Windows refuses to delete such a file: the attribute is
+// cleared first. The file is the component's own, so no choice of the user is overridden.
+void RemoveTempFile(const std::string& temp) {
+    const std::uint32_t attributes = platform::GetFileAttributes(temp);
+    // The answer for a missing file has every bit set, the read-only one included.
+    const bool readOnly = attributes != platform::kInvalidAttributes &&
+                          (attributes & platform::kAttrReadOnly) != 0;
+    if (readOnly) {
+        const std::uint32_t others = attributes & ~platform::kAttrReadOnly;
+        platform::SetFileAttributes(temp, others != 0 ? others : platform::kAttrNormal);
+    }
+    platform::DeleteFile(temp);
+}
+
 } // namespace
 
 void TCustomExtractor::OpenSolidArchive() {
@@ -61,7 +76,7 @@
                 processedBytes_ = 0;
                 timer_.ClearElapsed();
             } catch (...) {
-                platform::DeleteFile(temp);
+                RemoveTempFile(temp);
                 isSolid_ = false;
                 throw;
             }
@@ -85,7 +100,7 @@
     AssignFileNameDirect(savedFileName_);
     SplitFileName();
     options_ = savedOptions_;
-    platform::DeleteFile(temp);
+    RemoveTempFile(temp);
     isSolid_ = false;
 }
 
